Two envelope tests can accept a time they never measured: when the sound never reaches the level looked for, the recording's length stands in. Such a sound should fail the test, and the slowest release rate should really be timed, so that a stuck envelope is noticed.

In the release test, `seconds` starts at 3.0 and is replaced only when a window of `tail` falls more than 40 dB below `top`. The comment there admits that the slowest rate can pass with this stand-in. So if the key-off at RR 4 did nothing at all, the first pass of the loop would still be accepted, and 3.0 would become the mark for the next rate. `firstWindow` in the attack and decay comparison has the same weakness: when `find_if` returns the end, the lambda returns the length of the sound as if it were a time.

Failing on a missing window is not enough by itself, because 3 s may be too short for RR 4. The envelope counts the release rate four times plus 2, which gives an effective rate of 18, and the key can add at most 3 to it. With 96 dB taking 57.7 ms at rate 48 and twice as long for every 4 rates less, 40 dB take about 4.4 s at rate 18 and about 2.6 s at rate 21. Rendering 6 s covers that whole range. Starting the rates higher would also avoid the problem, but it would drop a case.

Take a tail that stays at 0 dB for RR 4. Today `seconds` is 3.0 and the comparison passes; with the assertion the test stops and names RR 4. In the other test, a decay that never gets to its level yields 4 s. With an attack of 0.6 s, twice that time divided by the attack is 13.3, which looks like a correct ratio. With the expectation in `firstWindow`, the missing window is a failure whatever the ratio is.

The release loop can use `ASSERT_TRUE`, since no meaningful time is left to compare. `firstWindow` returns a value, so a fatal assertion does not compile there and `EXPECT_TRUE` has to do. A silent tail fails too: its peak ratio is not a number, so no window meets the condition. The cost is a longer render for each release rate.

@@ -85,6 +85,9 @@
     // the decay.
     const auto firstWindow = [](const std::vector<double>& peaks, auto reached) {
         const auto at = std::find_if(peaks.begin(), peaks.end(), reached);
+        // That length is no measured time, yet it could pass for one: with an attack of 0.6 s, a
+        // decay that never arrives would give 2 * 4 / 0.6, which is 13.3.
+        EXPECT_TRUE(at != peaks.end()) << "the level looked for is never reached";
         return static_cast<double>(at - peaks.begin()) * 48 / TEST_RATE;
     };
     const double attackSeconds = firstWindow(rising, [&](double peak) { return Decibels(peak / top) > -0.1; });
@@ -130,19 +133,16 @@
         rig.noteOn(69);
         rig.left(0.05);
         rig.noteOff(69);
-        const std::vector<float> tail = rig.left(3.0);
+        // Long enough for RR 4, which takes up to about 4.4 s to fall 40 dB.
+        const std::vector<float> tail = rig.left(6.0);
         // The reference is the first millisecond after the key goes up, so the time counts from
         // the level the release really starts at.
         const double top = PeakOf(std::span<const float>(tail).first(48));
-        // Stands when the tail never gets 40 dB down. Only the slowest rate can pass with it,
-        // since a second 3.0 would not be less than the first.
-        double seconds = 3.0;
         const std::vector<double> peaks = PeaksOver(tail, 48);
-        for (std::size_t k = 0; k < peaks.size(); ++k)
-            if (Decibels(peaks[k] / top) < -40) {
-                seconds = static_cast<double>(k) * 48 / TEST_RATE;
-                break;
-            }
+        const auto at = std::find_if(peaks.begin(), peaks.end(), [&](double peak) { return Decibels(peak / top) < -40; });
+        // A tail that never gets 40 dB down has no time to compare.
+        ASSERT_TRUE(at != peaks.end()) << "RR " << rate << " never gets 40 dB down";
+        const double seconds = static_cast<double>(at - peaks.begin()) * 48 / TEST_RATE;
         EXPECT_LT(seconds, before) << "RR " << rate;
         before = seconds;
     }
